When the notes decide which part holds the tune, a note counts as part of a chord if it shares its exact start tick with a neighbouring note. Chords played by hand are often rolled or a few ticks uneven, so an accompaniment of such chords is taken for a single line and can win over the real melody. Please have notes that start slightly apart but sound together for most of their length count as chord notes too. A legato melody whose notes overlap briefly should still count as a single line, as should a melody containing one stuck note.

`TuneLikeness` judges whether a part could be sung by one voice or played by one finger, so it has to know which notes belong to chords. At present it sets `inChord` by comparing `note.start` with the starts of the notes directly before and after it, and it asks for exact equality. That works for chords entered on a grid. It fails for chords recorded from a keyboard, where the notes of one chord land a few ticks apart. Each of those notes is then treated as a melody note.

Take a triad on pitches 60, 64 and 67 that sounds from ticks 0, 10 and 20 and ends at 960. No two starts are equal, so under the present lines `inChord` is false for all three notes and `chordNotes` is not incremented for them. Worse, the intervals of 4 and 3 semitones look like the small movements of a tune. With the new rule, the first two notes overlap for 950 ticks and the longer one lasts 960. Since 950 is more than 480, both are chord notes. The third note overlaps the second for 940 of its 950 ticks, so it is marked as well.

The simplest alternative is a tolerance on the start ticks, but a fixed number of ticks means different things at different resolutions, and `Part` carries no ticks per quarter note. It would also confuse fast runs with rolled chords. Overlap relative to note length needs no resolution, because both quantities are in the same ticks. It also matches what the judgement is about, since one voice cannot hold two notes at once.

I measure the overlap against the longer note rather than the shorter one. The reader ends a note-on that has no note-off at its track's last event, so a melody with one stuck note can contain a note lasting thousands of ticks. Measured against the shorter note, each of the next ten melody notes would lie wholly inside the stuck one and count as a chord. Measured against the longer note, a stuck note from 480 to 9600 has length 9120, and a following note of 480 ticks covers far less than half of that. The price is that a short melody above a long drone is still not called a chord, which I accept as the cautious choice. A note stuck very near the end of its track can still match its neighbours, but that touches few notes.

Legato playing needs the same care. A note from 0 to 500 followed by one from 480 to 980 overlaps for 20 ticks, and half the longer length is 250, so neither is marked by that pair. The comparison is strict, so an overlap of exactly half is not a chord either. Integer division does no harm here: for an odd length, a whole number of ticks exceeds the rounded-down half exactly when it exceeds the true half.

Looking at direct neighbours alone is not quite enough once starts may differ, because a short note can fall between two held ones. I therefore compare each note with up to ten notes before it and mark both notes of a matching pair. Ten is about what two hands hold, and the fixed limit keeps the work proportional to the number of notes. Equal starts still match at once, whatever the lengths. Because a part's notes come by start, notes with one start are adjacent, so every note that counts as a chord note today still does.

The marks have to be known before the main loop reaches a note, since a later note can make an earlier one part of a chord. Computing them first in a helper keeps the loop simple, and what it does with a chord note is unchanged. `ChooseTune` can now pick a different part when it compares notes, which is the purpose. A part made entirely of rolled chords leaves `pitches` empty, just as a part of exact chords already does.

A test should give `ChooseTune` an unnamed part of rolled chords and a shorter unnamed melody in a similar register, and expect the melody's index. Two further cases should pin down the limits: the same melody with small legato overlaps, and the melody with one note extended to the end of the track. Both should still win against the chords.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t kPercussionChannel = 9;  // channel 10 as musicians count
+
+// How many notes before a note are looked at for one that sounds with it:
+// about as many as two hands hold.
+constexpr size_t kChordReach = 10;
 
 // Words that name the tune, lower-case; the first letter of the Cyrillic
 // ones is left out so that either case of it matches.
@@ -50,10 +54,41 @@
     "basso", "kick", "snare", "fill",   "gitarre", "guitar",
     "organ", "keys", "piano", "2nd",    "second"};
 
+// Whether two notes of a part, `a` starting no later than `b`, sound as a
+// chord: they start together, or they overlap for more than half of the
+// longer one, as in a rolled chord. Notes played legato overlap for less,
+// and so do most notes with one that lacks its note-off and lasts to the
+// end of its track.
+bool SoundTogether(const MidiNote& a, const MidiNote& b) {
+  if (a.start == b.start)
+    return true;
+  uint64_t end = std::min(a.end, b.end);
+  if (end <= b.start)
+    return false;
+  uint64_t longer = std::max(a.end - a.start, b.end - b.start);
+  return end - b.start > longer / 2;
+}
+
+// For each of the notes, which come by start, whether it is in a chord.
+std::vector<bool> InChords(const std::vector<MidiNote>& notes) {
+  std::vector<bool> inChord(notes.size(), false);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    size_t from = i > kChordReach ? i - kChordReach : 0;
+    for (size_t j = from; j < i; ++j) {
+      if (SoundTogether(notes[j], notes[i])) {
+        inChord[j] = true;
+        inChord[i] = true;
+      }
+    }
+  }
+  return inChord;
+}
+
 // How well the notes of a part sound like a tune that one voice can sing
 // or one finger can play, from what they do; more is likelier.
 double TuneLikeness(const Part& part, uint64_t songEnd) {
   const std::vector<MidiNote>& notes = part.notes;
+  const std::vector<bool> inChord = InChords(notes);
   size_t chordNotes = 0;
   size_t steps = 0;
   size_t moves = 0;
@@ -65,9 +100,7 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     const MidiNote& note = notes[i];
     last = std::max(last, note.end);
-    bool inChord = (i > 0 && notes[i - 1].start == note.start) ||
-                   (i + 1 < notes.size() && notes[i + 1].start == note.start);
-    if (inChord) {
+    if (inChord[i]) {
       ++chordNotes;
       continue;
     }
